Simplify how transcript_object builds the segment list. The per-word JSON is assembled inside the segment loop, so two levels of the response format are interleaved and hard to read or change separately. Word serialisation should stand on its own, with the JSON output unchanged.

The segment loop in transcript_object does two jobs. For each Segment it first creates a words array and fills it in a nested loop with one five-key object per Word. Only then does it build the segment's own object, which takes that array through std::move. Both object literals have "start" and "end" keys, but one pair comes from word.start and word.end and the other from segment.t0 and segment.t1. With the two literals nested so closely, it is easy to change the wrong one.

I move the word loop into a file-local function, words_array, that takes a std::span<const Word> and returns the finished array. The span matches how transcript_object already receives its segments, and segment.words converts to it implicitly. A generic helper that turns any range into an array would also be possible, but the segment loop needs the index for "id", so such a helper would need a callback with an index and would be harder to read than the loops. The function is static because only this file needs it, so the header stays as it is.

The case to watch is a segment without words. The function must start from nlohmann::json::array(), because a default-constructed json value that is never pushed to would serialise as null. With an empty segment.words, the present lines give "words":[] and the new lines give the same. For a Word with start 0.5, end 1.2, anchor 0.6, probability 0.9 and word "hello", both versions give {"anchor":0.6,"end":1.2,"probability":0.9,"start":0.5,"word":"hello"} in compact form.

Callers still call transcript_object with the same arguments, and inference.cpp passes its result straight to dump_compact. The existing tests compare the dumped text of whole transcripts, which is the right level for this change. A test should pin down one segment with words and one with an empty word list, so that both the key set and the empty array are fixed.

@@ -36,25 +36,29 @@
   return out;
 }
 
+static nlohmann::json words_array(std::span<const Word> words) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const Word& word : words) {
+    array.push_back({{"anchor", word.anchor},
+                     {"end", word.end},
+                     {"probability", word.probability},
+                     {"start", word.start},
+                     {"word", word.word}});
+  }
+  return array;
+}
+
 nlohmann::json transcript_object(std::string_view backend, std::string_view language,
                                  std::span<const Segment> segments,
                                  const std::optional<std::vector<SpeechSpan>>& speech, const Timing& timing) {
   nlohmann::json segment_array = nlohmann::json::array();
   for (size_t id = 0; id < segments.size(); ++id) {
     const Segment& segment = segments[id];
-    nlohmann::json words = nlohmann::json::array();
-    for (const Word& word : segment.words) {
-      words.push_back({{"anchor", word.anchor},
-                       {"end", word.end},
-                       {"probability", word.probability},
-                       {"start", word.start},
-                       {"word", word.word}});
-    }
     segment_array.push_back({{"end", segment.t1},
                              {"id", id},
                              {"start", segment.t0},
                              {"text", segment.text},
-                             {"words", std::move(words)}});
+                             {"words", words_array(segment.words)}});
   }
 
   nlohmann::json body = nlohmann::json::object();
